The function peers tests skip both locale runs when either LibreOffice or Gnumeric is missing, so a machine with one of them checks nothing. Cases whose expected value stands in the table need no peer, yet are skipped too. In the Russian run without a built locale, cases that follow Gnumeric say nothing about our own value. A failed conversion by one program also stops the comparison with the other.

Compare with whichever peers ran, always check the table's own values, and still report a skip when neither peer gave values. Cover the comparison rules with tests that need no peer.

The skip sits in SetUp: if kSoffice or kSsconvert does not exist, GTEST_SKIP ends the test before FileTest::SetUp runs. The condition joins the two with "or", so one missing program is enough to lose the whole run. On a machine with only LibreOffice, every case it could judge goes unchecked, and the skip message does not say how much was lost.

The cases marked Follow::Own make this worse. Their branch compares ours with Expected(c.own) and looks at neither peer. Nothing about them depends on an installed program, so skipping them is pure loss.

Check already has half an answer to a missing peer. In the Russian run, when localedef fails, gnumericLocale is false, Gnumeric is not run and its map stays empty. The Both and LibreOffice branches guard their Gnumeric comparisons with that flag. The Gnumeric branch guards only the first of its two checks, and the second, EXPECT_FALSE(Same(lo, gn)), runs regardless.

In that situation gn is the placeholder Seen{"empty", ""}, which no program produced. Suppose a case follows Gnumeric, ours is "number 2" and LibreOffice also gives "number 2". The comparison with Gnumeric is skipped, and then "number 2" is compared with the empty placeholder, which differs, so the case passes. Yet the case says that LibreOffice's value is the wrong one, and ours is exactly that value. It passes and is still counted in checked.

The information to catch this is already there. A case that follows one peer also claims that the two peers differ. If ours must equal the followed peer, then ours must also differ from the other one. When only the other one ran, I can therefore still check that ours is not its value. In the example, ours and LibreOffice are both "number 2", and the new rule reports a fault. If ours is "number 1" instead, the case passes, for a reason that says something about our engine. When both ran, the existing rule stays: ours equals the followed peer, and the peers still disagree.

I considered merely changing the "or" in SetUp to "and" and adding more flags inside the switch. That would need a second flag next to gnumericLocale and guards in every branch, and one unguarded check is how the present gap arose. I prefer to put the rule in one function, Fault, which takes ours and a pointer to each peer's value, null for a peer that did not run. It returns an empty string when nothing is wrong and otherwise a short statement of what is. Because it needs no files and no programs, it can be tested with invented values.

The choice between c.russian and c.follow moves into FollowIn, since the comparison loop needs it as well. With no peer at all, the loop must leave out every case except the Follow::Own ones, and it must use the same override rule as Fault. Follow::AsInEnglish as the final answer would mean that a case names nobody. The switch lets that pass silently, and Fault reports it instead.

Each peer's outcome becomes a PeerRun: whether it ran, why it did not, and its values. A separate flag matters because an empty map is ambiguous: it can come from a program that never ran or from a dump that failed. A dump that fails after a successful conversion must not look like an absent peer. Dump is still called only after a conversion with status 0, and then ran is true, so a missing cell is read as empty and the cases are judged against it as today.

RunLibreOffice and RunGnumeric take over the two stretches of Check that start the programs, with the same arguments, profile settings and time limits. Each begins with the test for its own executable. For Gnumeric this comes before the localedef step, so no locale is built for a program that is not there. When localedef fails, the run returns with a reason that the failure message then prints in place of a value.

The status assertions need some thought. Today ASSERT_EQ(lo.status, 0) ends Check, so a broken LibreOffice hides whatever Gnumeric would have shown. I turn both into EXPECT_EQ and return a PeerRun marked "failed". The test still fails, because a nonfatal failure counts as much as a fatal one, but the remaining peer is compared. This also lets the helpers return a value, which a function containing ASSERT_EQ cannot do.

The guard at the end needs two bounds. When at least one peer ran, every case that runs in the locale is compared with something, so the bound of 250 still applies. With neither, only the Follow::Own cases count, and 250 would fail for no good reason. I use 15 there, which has to stay below the number of such cases in the table. That keeps the guard meaningful if somebody breaks the Runs filter.

What a machine without either program reports should remain a skip, since most of the table is not checked there. Compare therefore ends with GTEST_SKIP when no peer gave values, and says how many cases were checked. A wrong value of our own has already been recorded as a failure by then, and a later skip does not hide it. With one peer present I do not mark the test as skipped: each case has been compared, and the failure text names the peer that is missing.

The tests of Fault should pin the three situations separately. With both peers, agreement, a mismatch with either one, and "the peers agree now" must each come out as they do today. With one peer, the followed value must match and the unfollowed value must not. With none, only an own value is judged. A further test checks that the Russian override applies in the Russian run alone: with ours and LibreOffice at 1 and Gnumeric at 2, a case that is Both in English is a fault there and is correct in Russian.

The comments need to follow. The file's opening text, the remark on the fixed paths and the description of the fixture all speak of both peers as a condition of running, so they have to say that a missing one is left out. The Python interpreter stays as it is: its absence is still seen as a failed dump. Turning that into a quiet skip would hide a broken setup on a machine where a peer did its work.

@@ -6,6 +6,10 @@
 // each peer recalculates it once, in the same locale, and its values are
 // read back with openpyxl. Where the peers differ, or compute a function
 // not at all, each case says whose value ours is and why.
+//
+// A peer that is not installed is left out and the cases are held to the
+// other; without either, the cases that bring a value of their own are still
+// checked and the test then counts as skipped.
 //
 // Slow for a test (LibreOffice starts in a few seconds, twice): it earns
 // them by checking every case against two independent engines at once.
@@ -34,14 +38,15 @@
 
 namespace {
 
-// The three programs are looked for only at these fixed paths; SetUp skips the whole suite when
-// either of the first two is missing, while python3 is not checked and a missing one shows up as a
-// failed dump.
+// The three programs are looked for only at these fixed paths; a missing one of the first two is
+// left out of the comparison, while python3 is not checked and a missing one shows up as a failed
+// dump.
 constexpr char kSoffice[] = "/usr/bin/soffice";
 constexpr char kSsconvert[] = "/usr/bin/ssconvert";
 constexpr char kPython[] = "/usr/bin/python3";
 
-// Whose value ours is when the peers differ.
+// Whose value ours is when the peers differ. Fault holds ours to it, as far as the peers that ran
+// allow.
 enum class Follow {
     // Meant for PeerCase::russian: there Check falls back to the case's follow, so the Russian run
     // holds ours to the same peer as the English run.
@@ -559,16 +564,59 @@
     return {s.substr(0, space), space == std::string::npos ? "" : s.substr(space + 1)};
 }
 
-// Each test builds one workbook in one locale, lets both peers recalculate it and checks every
-// case that runs there against the peer or value the case names.
+// Whose value ours is in this run. The Russian override applies only where a case sets one;
+// example: "=Text(1234.567,\"#,##0.00\")" follows both in English but only LibreOffice in Russian.
+Follow FollowIn(const PeerCase& c, bool russian) {
+    return russian && c.russian != Follow::AsInEnglish ? c.russian : c.follow;
+}
+
+// What is wrong with ours in a case, empty when nothing is. A peer that did not run is null, and
+// the case is held to what the other one can still tell.
+std::string Fault(const PeerCase& c, bool russian, const Seen& ours, const Seen* libre, const Seen* gnumeric) {
+    const Follow follow = FollowIn(c, russian);
+    if (follow == Follow::AsInEnglish) return "the case names nobody to follow";
+    // Neither peer is consulted: ours must equal the value written in the case.
+    if (follow == Follow::Own) return Same(ours, Expected(c.own)) ? "" : "ours is not the case's own value";
+    if (follow == Follow::Both) {
+        if (libre && !Same(ours, *libre)) return "ours is not LibreOffice's value";
+        if (gnumeric && !Same(ours, *gnumeric)) return "ours is not Gnumeric's value";
+        return "";
+    }
+    const bool asLibre = follow == Follow::LibreOffice;
+    const Seen* followed = asLibre ? libre : gnumeric;
+    const Seen* other = asLibre ? gnumeric : libre;
+    if (followed) {
+        if (!Same(ours, *followed)) return "ours is not the value of the peer the case follows";
+        // The peers must still disagree, so a case whose documented difference disappears fails
+        // and asks to become Both.
+        if (other && Same(*followed, *other)) return "the peers agree now";
+        return "";
+    }
+    // The followed peer differs from the other one, so ours must differ from it as well.
+    if (other && Same(ours, *other)) return "ours is the value of the peer the case does not follow";
+    return "";
+}
+
+// What one peer made of the workbook.
+struct PeerRun {
+    // Kept apart from the values: a dump that failed leaves them empty too, and must not pass for
+    // a peer that is not there.
+    bool ran = false;
+    std::string missing = "not installed";  // why it gave no values, for the failure messages
+    std::map<std::pair<int, int>, Seen> values;
+
+    // Its value for the case in `row` of column H; a cell missing from the dump counts as empty,
+    // which Same treats as equal to an empty text.
+    Seen At(int row) const {
+        const auto it = values.find({row, 7});
+        return it == values.end() ? Seen{"empty", ""} : it->second;
+    }
+};
+
+// Each test builds one workbook in one locale, lets the installed peers recalculate it and checks
+// the cases that run there against the peer or value each case names.
 class FunctionPeersTest : public FileTest {
 protected:
-    // Skips before the fixture's own SetUp, so nothing is prepared when a peer is missing.
-    void SetUp() override {
-        if (!std::filesystem::exists(kSoffice) || !std::filesystem::exists(kSsconvert))
-            GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) or Gnumeric's ssconvert is not installed";
-        FileTest::SetUp();
-    }
     // Check switches the process-wide locale; putting English back here keeps a Russian run from
     // leaking into the tests after it, even when an assertion ended Check early.
     void TearDown() override {
@@ -668,8 +716,16 @@
             std::ofstream(bare, std::ios::binary) << WithoutFormulaValues(bytes.str());
         }
 
-        // LibreOffice with a profile of its own in the test's folder: every
-        // formula recalculated on load, the locale of the run.
+        const PeerRun libre = RunLibreOffice(bare, tag, russian);
+        const PeerRun gnumeric = RunGnumeric(bare, tag, russian);
+        Compare(*doc->sheets[0], tag, russian, libre, gnumeric);
+    }
+
+    // LibreOffice with a profile of its own in the test's folder: every
+    // formula recalculated on load, the locale of the run.
+    PeerRun RunLibreOffice(const std::string& bare, const std::string& tag, bool russian) {
+        PeerRun run;
+        if (!std::filesystem::exists(kSoffice)) return run;
         const std::string profile = Host("lo-" + tag);
         // The profile is written before soffice starts, so LibreOffice reads these settings and
         // never a profile of the user's.
@@ -691,95 +747,134 @@
                                                 "--convert-to", "xlsx", "--outdir", loOut, bare},
                                                "", device::ChildStderr::Discard)
                                      .Finish(std::chrono::seconds(300));
-        ASSERT_EQ(lo.status, 0) << lo.out;
-        // Dumped before Gnumeric runs; a failed dump still leaves a map, and missing cells are
-        // then read as empty.
-        const auto libre = Dump(loOut + "/bare-" + tag + ".xlsx");
-
-        // Gnumeric reads the C library's locale: a Russian one is built in
-        // the test's folder when the system has none.
+        // EXPECT rather than ASSERT: the test fails, and the other peer is still compared.
+        EXPECT_EQ(lo.status, 0) << lo.out;
+        if (lo.status != 0) {
+            run.missing = "failed";
+            return run;
+        }
+        run.ran = true;
+        // A failed dump still leaves a map, and missing cells are then read as empty.
+        run.values = Dump(loOut + "/bare-" + tag + ".xlsx");
+        return run;
+    }
+
+    // Gnumeric reads the C library's locale: a Russian one is built in
+    // the test's folder, as the system may have none.
+    PeerRun RunGnumeric(const std::string& bare, const std::string& tag, bool russian) {
+        PeerRun run;
+        if (!std::filesystem::exists(kSsconvert)) return run;
+        // C.UTF-8 gives Gnumeric neutral marks for the English run; the Russian run needs ru_RU.
         std::vector<device::EnvSetting> env{{"LC_ALL", russian ? "ru_RU.UTF-8" : "C.UTF-8"}};
-        // C.UTF-8 gives Gnumeric neutral marks for the English run; the Russian run needs ru_RU,
-        // which may not be on the system.
-        bool gnumericLocale = true;
         if (russian) {
             const std::string locales = Host("locales");
             std::filesystem::create_directories(locales);
-            // When localedef fails, gnumericLocale stays false: Gnumeric is not run, the
-            // Gnumeric-side checks that test gnumericLocale are skipped, and failure messages say
-            // "not run".
-            gnumericLocale =
+            // Without the locale Gnumeric would misread the Russian texts, so it is left out.
+            const device::ChildResult built =
                 device::RunChild({"/usr/bin/localedef", "-i", "ru_RU", "-f", "UTF-8", locales + "/ru_RU.UTF-8"}, "",
-                                 std::chrono::seconds(120), device::ChildStderr::Discard)
-                    .status == 0;
+                                 std::chrono::seconds(120), device::ChildStderr::Discard);
+            if (built.status != 0) {
+                run.missing = "not run (no Russian locale)";
+                return run;
+            }
             // LOCPATH makes the C library look in the test's folder for the locale just built.
             env.push_back({"LOCPATH", locales});
         }
         const std::string gnOut = Host("gn-" + tag + ".xlsx");
-        std::map<std::pair<int, int>, Seen> gnumeric;
-        // gnumeric stays an empty map when it is not run.
-        if (gnumericLocale) {
-            device::ChildResult gn =
-                device::Child({kSsconvert, "--recalc", bare, gnOut}, "", device::ChildStderr::Discard, env)
-                    .Finish(std::chrono::seconds(300));
-            ASSERT_EQ(gn.status, 0) << gn.out;
-            gnumeric = Dump(gnOut);
+        device::ChildResult gn =
+            device::Child({kSsconvert, "--recalc", bare, gnOut}, "", device::ChildStderr::Discard, env)
+                .Finish(std::chrono::seconds(300));
+        EXPECT_EQ(gn.status, 0) << gn.out;
+        if (gn.status != 0) {
+            run.missing = "failed";
+            return run;
         }
-
-        const Worksheet& sheet = *doc->sheets[0];
+        run.ran = true;
+        run.values = Dump(gnOut);
+        return run;
+    }
+
+    // Holds our results to the peers that ran and to the cases' own values; skips at the end when
+    // no peer gave any.
+    void Compare(const Worksheet& sheet, const std::string& tag, bool russian, const PeerRun& libre,
+                 const PeerRun& gnumeric) {
+        const bool peers = libre.ran || gnumeric.ran;
+        const int count = int(std::size(kCases));
         int checked = 0;
         // Walks the cases in table order, skipping those Runs leaves out of this locale, the same
         // ones that were never typed.
         for (int i = 0; i < count; ++i) {
             const PeerCase& c = kCases[i];
             if (!Runs(c, russian)) continue;
+            // Without any peer only a value of the case's own can tell.
+            if (!peers && FollowIn(c, russian) != Follow::Own) continue;
             // Column 7 is H, where the cases were typed; row i holds case i.
             const Seen ours = OurValue(SheetCellResultPtr(sheet, 7, i));
-            // A cell missing from a dump counts as empty, which Same treats as equal to an empty
-            // text.
-            const Seen lo = libre.count({i, 7}) ? libre.at({i, 7}) : Seen{"empty", ""};
-            const Seen gn = gnumeric.count({i, 7}) ? gnumeric.at({i, 7}) : Seen{"empty", ""};
+            const Seen lo = libre.At(i);
+            const Seen gn = gnumeric.At(i);
             const std::string what = tag + " H" + std::to_string(i + 1) + " " + c.formula + ": ours " + Describe(ours) +
-                                     ", LibreOffice " + Describe(lo) + ", Gnumeric " +
-                                     (gnumericLocale ? Describe(gn) : "not run");
-            // The Russian override applies only where a case sets one; example:
-            // "=Text(1234.567,\"#,##0.00\")" follows both in English but only LibreOffice in
-            // Russian.
-            const Follow follow = russian && c.russian != Follow::AsInEnglish ? c.russian : c.follow;
-            switch (follow) {
-                case Follow::Both:
-                    EXPECT_TRUE(Same(ours, lo)) << what;
-                    if (gnumericLocale) {
-                        EXPECT_TRUE(Same(ours, gn)) << what;
-                    }
-                    break;
-                // Besides matching LibreOffice, the peers must still disagree, so a case whose
-                // documented difference disappears fails and asks to become Both.
-                case Follow::LibreOffice:
-                    EXPECT_TRUE(Same(ours, lo)) << what;
-                    if (gnumericLocale) {
-                        EXPECT_FALSE(Same(lo, gn)) << what << " (the peers agree now)";
-                    }
-                    break;
-                // Ours is checked against Gnumeric only when Gnumeric ran; the disagreement check
-                // follows regardless.
-                case Follow::Gnumeric:
-                    if (gnumericLocale) {
-                        EXPECT_TRUE(Same(ours, gn)) << what;
-                    }
-                    EXPECT_FALSE(Same(lo, gn)) << what << " (the peers agree now)";
-                    break;
-                // Neither peer is consulted: ours must equal the value written in the case.
-                case Follow::Own: EXPECT_TRUE(Same(ours, Expected(c.own))) << what; break;
-                case Follow::AsInEnglish: break;
-            }
+                                     ", LibreOffice " + (libre.ran ? Describe(lo) : libre.missing) + ", Gnumeric " +
+                                     (gnumeric.ran ? Describe(gn) : gnumeric.missing);
+            EXPECT_EQ(Fault(c, russian, ours, libre.ran ? &lo : nullptr, gnumeric.ran ? &gn : nullptr), "") << what;
             ++checked;
         }
         // Guards against a table or Runs filter that leaves too few cases checked, which would
-        // otherwise pass with little tested.
-        EXPECT_GT(checked, 250);
+        // otherwise pass with little tested. One peer is enough to check every case that runs;
+        // without any, the cases with a value of their own remain.
+        EXPECT_GT(checked, peers ? 250 : 15);
+        if (!peers)
+            GTEST_SKIP() << "neither LibreOffice (libreoffice-calc-nogui) nor Gnumeric's ssconvert gave values; only "
+                         << checked << " cases with a value of their own were checked";
     }
 };
+
+// The judgement itself, on made-up values, so that it is tested where no peer is installed.
+const Seen kOne{"number", "1"};
+const Seen kTwo{"number", "2"};
+const PeerCase kAsBoth{"=A1"};
+const PeerCase kAsLibre{"=A1", Follow::LibreOffice, "Gnumeric differs"};
+const PeerCase kAsGnumeric{"=A1", Follow::Gnumeric, "LibreOffice differs"};
+const PeerCase kAsOwn{"=A1", Follow::Own, "both peers differ", "number 1"};
+
+TEST(FunctionPeersFaultTest, BothPeersRan) {
+    EXPECT_EQ(Fault(kAsBoth, false, kOne, &kOne, &kOne), "");
+    EXPECT_EQ(Fault(kAsBoth, false, kOne, &kTwo, &kOne), "ours is not LibreOffice's value");
+    EXPECT_EQ(Fault(kAsBoth, false, kOne, &kOne, &kTwo), "ours is not Gnumeric's value");
+    EXPECT_EQ(Fault(kAsLibre, false, kOne, &kOne, &kTwo), "");
+    EXPECT_NE(Fault(kAsLibre, false, kTwo, &kOne, &kTwo), "");
+    EXPECT_EQ(Fault(kAsLibre, false, kOne, &kOne, &kOne), "the peers agree now");
+    EXPECT_EQ(Fault(kAsGnumeric, false, kOne, &kTwo, &kOne), "");
+    EXPECT_NE(Fault(kAsGnumeric, false, kTwo, &kTwo, &kOne), "");
+    EXPECT_EQ(Fault(kAsGnumeric, false, kOne, &kOne, &kOne), "the peers agree now");
+}
+
+// The followed peer must be matched, and the one not followed must not be.
+TEST(FunctionPeersFaultTest, OnePeerRan) {
+    EXPECT_EQ(Fault(kAsBoth, false, kOne, &kOne, nullptr), "");
+    EXPECT_NE(Fault(kAsBoth, false, kOne, &kTwo, nullptr), "");
+    EXPECT_EQ(Fault(kAsBoth, false, kOne, nullptr, &kOne), "");
+    EXPECT_NE(Fault(kAsBoth, false, kOne, nullptr, &kTwo), "");
+    EXPECT_EQ(Fault(kAsLibre, false, kOne, &kOne, nullptr), "");
+    EXPECT_NE(Fault(kAsLibre, false, kOne, &kTwo, nullptr), "");
+    EXPECT_EQ(Fault(kAsLibre, false, kOne, nullptr, &kTwo), "");
+    EXPECT_NE(Fault(kAsLibre, false, kTwo, nullptr, &kTwo), "");
+    EXPECT_EQ(Fault(kAsGnumeric, false, kOne, &kTwo, nullptr), "");
+    EXPECT_NE(Fault(kAsGnumeric, false, kTwo, &kTwo, nullptr), "");
+}
+
+TEST(FunctionPeersFaultTest, OwnValueNeedsNoPeer) {
+    EXPECT_EQ(Fault(kAsOwn, false, kOne, nullptr, nullptr), "");
+    EXPECT_EQ(Fault(kAsOwn, false, kTwo, nullptr, nullptr), "ours is not the case's own value");
+    EXPECT_EQ(Fault(kAsOwn, false, kOne, &kTwo, &kTwo), "");
+}
+
+TEST(FunctionPeersFaultTest, RussianOverrideIsForTheRussianRun) {
+    const PeerCase c{"=A1",           Follow::Both,        nullptr,           nullptr,
+                     PeerCase::kBoth, Follow::LibreOffice, kGnumericCodeMarks};
+    EXPECT_NE(Fault(c, false, kOne, &kOne, &kTwo), "");
+    EXPECT_EQ(Fault(c, true, kOne, &kOne, &kTwo), "");
+    EXPECT_NE(Fault(c, true, kTwo, nullptr, &kTwo), "");
+}
 
 // Each locale is its own test, so a Russian failure does not hide the English results and each run
 // gets its own fixture folder.
